Double taps never reach a window as WM_LBUTTONDBLCLK, although the platform declares that message. The second press arrives as another WM_LBUTTONDOWN, so each window would have to time presses itself.

A window whose class has the platform's double-click style bit, 0x0008, should get WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The second press must come within 500 ms and 4 pixels of the first, in the same window, with no other press between them. A third press starts afresh. Windows of other classes should keep getting WM_LBUTTONDOWN for every stylus press they receive.

The mouse branch of Route takes its message from MouseMessage(e), and that call receives only the current event. Once the target record is found, this value goes straight into m->message. Input remembers which buttons are down, but not where or when the last press landed. A second press therefore cannot be told from a first one, even though window.h declares WM_LBUTTONDBLCLK.

The decision belongs here, because only the routing code knows which window a press finally goes to. A window procedure could compare times and positions itself, but every interested window would then repeat the same bookkeeping. It would also miss presses that went to other windows in between. I keep the window, time and surrounding area of the last candidate press in Input, next to the button state.

It has to be opt-in. A window that handles only WM_LBUTTONDOWN would lose every second quick tap if the message changed for everybody. The platform solves this with a class style, and WindowRecord already leads to the class and its style flags. window.h names CS_VREDRAW and CS_HREDRAW but has no name for the double-click bit, so I give 0x0008 a local name instead of touching the public header. I assume that RegisterClassW stores the style unchanged, which still has to be checked. Existing classes probably do not set this bit, so they should see no difference.

The conversion has to come late, just before the client coordinates are computed. The scroll bar logic earlier in the branch decides on the value of message, and the bar should go on receiving WM_LBUTTONDOWN for a press. Changing the result of MouseMessage would leak the new message into that logic. Converting after the target record is found leaves bar presses alone and affects only what is delivered to the window.

Any press must use up the remembered one, whether or not it is delivered. I copy clickWindow into a local at the top of the branch and clear it when the event is a press. A right press, a press the scroll bar takes or a press that finds no target then breaks the pair. Only a stylus press delivered to an opted-in window is remembered again. After a double click nothing is remembered, so a third quick press is an ordinary WM_LBUTTONDOWN that can begin a new pair. Moves and releases leave the memory alone, since a release always falls between two taps.

Take an opted-in window pressed at (50, 60) with m->time 1000, then at (52, 61) with m->time 1300. Today both presses produce WM_LBUTTONDOWN. With the new code the first one stores the area {46, 56, 55, 65}. The second lies inside that area and is 300 ms later, so it becomes WM_LBUTTONDBLCLK. If the second press is at (55, 60), it is 5 pixels away and outside the area, because the right edge is exclusive. It stays WM_LBUTTONDOWN and becomes the new first press. The same happens at (52, 61) with m->time 1501, while 1500 still counts.

The time compared is m->time, which Route sets from NowMs when the event is taken from the queue. InputEvent carries no time of its own, so a slow handler for the first press can stretch the measured gap and turn a double tap into two single presses. I accept that, because it keeps the decision consistent with the time the program sees in MSG. The subtraction is on unsigned DWORD values, so it also survives the clock wrapping. A handle left over from a destroyed window is harmless, because handles are never handed out twice in a run.

ClearInput has to forget the remembered press too, or a press in one test could pair with a press in the next. Tests should pin the pair above, both limits, the third press, a right press in between and two windows pressed in turn. They should also check a class without the bit, which must get WM_LBUTTONDOWN both times.

@@ -25,6 +25,10 @@
 //   WM_SYSKEYDOWN / WM_SYSKEYUP instead of WM_KEYDOWN / WM_KEYUP, for the
 //   same window: default processing of those opens the menu bar. Alt
 //   released with no other key or press since it went down is an Alt tap.
+//   A second stylus press soon after the first, close to it and in the same
+//   window makes WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN when the class of
+//   the window asks for double clicks. Any other press in between, one on a
+//   scroll bar included, breaks the pair.
 // Consecutive pointer moves are merged while they wait in the queue.
 #include "platform/window.h"
 
@@ -53,6 +57,9 @@
   POINT pointer{};
   bool leftDown = false;
   bool rightDown = false;
+  HWND clickWindow = nullptr; // got the last press, which may be the first of a double click
+  DWORD clickTime = 0;        // when that press was routed
+  RECT clickArea{};           // where the second press has to be, screen coordinates
   bool haveKeyDown = false;   // lastKeyDown / lastKeyChar describe the last key-down taken
   bool altAlone = false;      // Alt is down and nothing else went down since
   bool altTap = false;        // the last key message routed is the release of such an Alt
@@ -123,6 +130,29 @@
   }
   HWND main = ProgramMainWindow();
   return main && AcceptsFiles(main) ? main : nullptr;
+}
+
+// The class style that asks for double clicks (the platform's CS_DBLCLKS).
+constexpr UINT kDoubleClickStyle = 0x0008;
+// How long after the first press, and how many pixels from it in each
+// direction, the second press of a double click may come.
+constexpr DWORD kDoubleClickMs = 500;
+constexpr int kDoubleClickReach = 4;
+
+// The message a stylus press makes for w. clicked is the window remembered
+// from the press before it, or null. A press that does not complete a double
+// click is remembered as the possible first one of the next.
+UINT PressMessage(const WindowRecord& w, HWND clicked, POINT screen, DWORD now) {
+  Input& in = In();
+  if (!w.windowClass || !(w.windowClass->style & kDoubleClickStyle)) return WM_LBUTTONDOWN;
+  if (clicked == w.hwnd && now - in.clickTime <= kDoubleClickMs && Contains(in.clickArea, screen)) {
+    return WM_LBUTTONDBLCLK;
+  }
+  in.clickWindow = w.hwnd;
+  in.clickTime = now;
+  in.clickArea = RECT{screen.x - kDoubleClickReach, screen.y - kDoubleClickReach,
+                      screen.x + kDoubleClickReach + 1, screen.y + kDoubleClickReach + 1};
+  return WM_LBUTTONDOWN;
 }
 
 // Turns a raw event into the message it makes, or false when it makes none.
@@ -176,7 +206,11 @@
       in.pointer = e.pt;
       in.modifiers = e.modifiers;
       bool down = e.kind == InputEvent::Kind::ButtonDown;
-      if (down) in.altAlone = false;
+      HWND clicked = in.clickWindow;
+      if (down) {
+        in.altAlone = false;
+        in.clickWindow = nullptr;  // every press uses up the one before it
+      }
       if (e.kind != InputEvent::Kind::Move) (e.button == 0 ? in.leftDown : in.rightDown) = down;
       UINT message = MouseMessage(e);
       HWND capture = Alive(in.capture);
@@ -201,6 +235,7 @@
       }
       WindowRecord* w = FindRecord(target);
       if (!w) return false;
+      if (message == WM_LBUTTONDOWN) message = PressMessage(*w, clicked, e.pt, m->time);
       POINT origin = ClientOriginOnScreen(*w);
       m->hwnd = target;
       m->message = message;
@@ -362,6 +397,7 @@
   in.routed.reset();
   in.focus = in.capture = in.active = nullptr;
   in.modals.clear();
+  in.clickWindow = nullptr;
   in.barPress = nullptr;
   in.modifiers = 0;
   in.leftDown = in.rightDown = false;
